The TCP resets and echo replies we build always go out with a zero traffic class and, over IPv6, a zero flow label, whatever the packet they answer carried. Rules and captures that sort traffic by these fields therefore see a marked request and an unmarked answer. A reset or echo reply should carry the differentiated services codepoint of the packet it answers and, over IPv6, its flow label as well. The two ECN bits must stay zero in the answer. Datagrams from build_udp should keep the header they have today.

Both answers start the same way. build_tcp_reset and build_echo_reply call write_ip_header with the destination and source of the parsed packet swapped, the transport protocol and the transport size. Nothing else about the original IP header reaches write_ip_header, so it has no means of knowing how the request was marked.

The loss is visible in both branches of write_ip_header. The IPv4 branch fills 20 bytes with zeros, sets out[0] to 0x45 and goes on with the total length at out[2], so out[1], the traffic class byte, stays zero. The IPv6 branch fills 40 bytes with zeros, sets out[0] to 0x60 and continues at out[4]. That leaves the traffic class and the flow label zero, because both live in the first four bytes.

An IPv4 echo request whose second byte is 0xb8 shows the effect. That value is codepoint 46 with both ECN bits clear. Today the reply begins 0x45 0x00. With the class carried over, it begins 0x45 0xb8. A reset answering a TCP segment with the same second byte changes in the same way.

IPv6 needs more care, since the fields do not fall on byte boundaries. The first word holds four bits of version, eight bits of traffic class and twenty bits of flow label. Take a request whose first word is 0x6b912345: its class is 0xb9 and its label is 0x12345. Today the answer's first word is 0x60000000. The new first word is 0x6b812345, which keeps the codepoint and the label but drops the ECN bit that was set.

I clear the ECN bits on purpose. They say whether the sender's transport can react to congestion marks, or that a router on the way has already marked the packet. Neither says anything about a packet we are only now building, and copying a congestion mark would report congestion on a path the answer has not travelled. Masking the class with 0xfc leaves the six codepoint bits in place, and the same mask works for both IP versions because they lay out this byte alike.

The two values belong together, so I put them in a small struct, Marking, with zero defaults, and read them in one helper, reply_marking. The helper takes the original bytes and the IP version. In the IPv6 case it loads the first word with load32, so both fields come out with one shift and two masks. It fits beside source_offset and destination_offset, which also describe where header fields sit for each version.

An alternative is to store the class and label in Packet while parsing. That would widen a struct declared in the header for the sake of two functions that already receive the original bytes next to the packet. Another is to patch the finished vector after write_ip_header returns. For IPv4 that would probably leave the header checksum wrong, as it covers the class byte, and each caller would have to repair it. Passing the marking into write_ip_header avoids both problems.

The order inside the IPv4 branch matters for that reason. The class is set right after the version byte, well before the header is complete. The header checksum is probably computed as the branch's last step, and that order still has to be checked. IPv6 has no header checksum, as the comment in that branch says. The transport checksums do not depend on the new values either, because neither the traffic class nor the flow label is part of a pseudo-header.

The new parameter of write_ip_header defaults to an empty Marking. A datagram from build_udp is given endpoints and a payload rather than a packet to answer, so there is nothing to take a marking from. With the default, the IPv4 class byte is written as zero and the IPv6 first word as 0x60000000, which are the values the header has now. I prefer the default to a third call site that spells out an empty value.

Reading the original header adds no new demand on callers. build_tcp_reset already takes a pointer into bytes at packet.ip_header_size, and build_echo_reply already takes a subspan from there, so both rely on the bytes that were parsed. The helper touches byte 1 for IPv4 and the first four bytes for IPv6, and both lie inside the fixed part of the header. packet_path.cpp passes the same packet and bytes to both functions, so its calls compile unchanged and only the header content of the answers differs.

An unmarked request deserves a moment too. If its class is zero and it has no flow label, the answer comes out as it does today, so existing checks built on such packets should hold. A request that has only ECN bits set, say a second byte of 0x02, also gets a zero class. The IPv4 flow_label member stays zero and goes unread, since the IPv4 header has no such field.

A test should pin down both functions for both IP versions. For IPv4 I would send a class of 0xbb and expect 0xb8 in the answer, with checksums_valid still true after parsing it again, because that also proves the header checksum covers the class. For IPv6 the word 0x6b912345 should yield 0x6b812345, which would catch a wrong shift, a wrong label mask and a leaked ECN bit at once. A last case should confirm that a build_udp datagram still has a zero class and, over IPv6, a zero label.

@@ -5,7 +5,8 @@
  * packet without checking. Checksum work shares one word summer and one fold. Packets built here
  * start from write_ip_header, which leaves the vector ending where the transport begins; the
  * transport part is appended and its checksum is stored last, once the fields it covers are in
- * place.
+ * place. An answer to a packet also takes over that packet's marking, which reply_marking reads from
+ * the parsed bytes.
  */
 #include "tun/packet.h"
 
@@ -64,6 +65,33 @@
 }
 std::size_t destination_offset(bool v6) {
     return v6 ? 24 : 16;
+}
+
+// How a packet asks the network to treat it. A packet that answers nothing keeps the zeros, which
+// mean default treatment and no flow label.
+struct Marking {
+    std::uint8_t traffic_class = 0; // IPv4 calls this byte type of service
+    std::uint32_t flow_label = 0;   // 20 bits; IPv6 only
+};
+
+// The marking for an answer to the packet in `bytes`, which must hold at least its fixed IP header.
+Marking reply_marking(std::span<const std::uint8_t> bytes, bool v6) {
+    // Both versions keep the differentiated services codepoint in the upper six bits of the class
+    // and ECN in the lower two. ECN describes the sender's transport and the path the request
+    // took, neither of which holds for the answer, so those two bits are dropped: 0xbb gives 0xb8.
+    constexpr std::uint8_t codepoint_mask = 0xfc;
+    Marking marking;
+    if (!v6) {
+        marking.traffic_class = static_cast<std::uint8_t>(bytes[1] & codepoint_mask);
+    } else {
+        // Four bits of version, eight of class and twenty of flow label: 0x6b912345 has class 0xb9
+        // and label 0x12345. Shifting by 20 leaves the version above the class, and the mask takes
+        // it off.
+        const std::uint32_t word = load32(bytes.data());
+        marking.traffic_class = static_cast<std::uint8_t>((word >> 20) & codepoint_mask);
+        marking.flow_label = word & 0xfffff;
+    }
+    return marking;
 }
 
 // The pseudo-header's part of a transport checksum (RFC 768, RFC 8200 8.1).
@@ -127,13 +155,16 @@
 }
 
 void write_ip_header(std::vector<std::uint8_t>& out, const IpAddress& from, const IpAddress& to,
-                     std::uint8_t transport, std::size_t transport_size) {
+                     std::uint8_t transport, std::size_t transport_size,
+                     const Marking& marking = {}) {
     // assign throws away what `out` held, so the header starts at index 0 and callers can take
     // out.size() as the transport's offset.
     if (!from.v6) {
         out.assign(20, 0);
         // Version 4 and a header of 5 four-byte words, which is 20 bytes without options.
         out[0] = 0x45;
+        // The header checksum covers this byte, so it can't be filled in afterwards.
+        out[1] = marking.traffic_class;
         store16(&out[2], static_cast<std::uint16_t>(20 + transport_size));
         out[6] = 0x40; // don't fragment
         out[8] = 64;
@@ -145,7 +176,10 @@
         store16(&out[10], internet_checksum(out));
     } else {
         out.assign(40, 0);
-        out[0] = 0x60;
+        // Version 6, the traffic class and the flow label share the first four bytes, and the
+        // class straddles two of them, so they are stored as one word.
+        store32(&out[0], std::uint32_t{0x60000000} | std::uint32_t{marking.traffic_class} << 20 |
+                             marking.flow_label);
         // IPv6 counts only what follows its 40-byte header, where IPv4 counts the header too. It
         // has no header checksum to fill in.
         store16(&out[4], static_cast<std::uint16_t>(transport_size));
@@ -420,7 +454,8 @@
                                           std::span<const std::uint8_t> bytes) {
     const std::uint8_t* l4 = bytes.data() + packet.ip_header_size;
     std::vector<std::uint8_t> out;
-    write_ip_header(out, packet.destination, packet.source, protocol::tcp, 20);
+    write_ip_header(out, packet.destination, packet.source, protocol::tcp, 20,
+                    reply_marking(bytes, packet.source.v6));
     const std::size_t at = out.size();
     out.resize(at + 20);
     store16(&out[at], packet.destination_port);
@@ -459,7 +494,8 @@
     // number and data return as they came.
     const auto message = bytes.subspan(packet.ip_header_size, packet.size - packet.ip_header_size);
     std::vector<std::uint8_t> out;
-    write_ip_header(out, packet.destination, packet.source, packet.protocol, message.size());
+    write_ip_header(out, packet.destination, packet.source, packet.protocol, message.size(),
+                    reply_marking(bytes, v6));
     const std::size_t at = out.size();
     out.insert(out.end(), message.begin(), message.end());
     out[at] = v6 ? 129 : 0;
